Several tests of the report runner prepare a run by hand. They open the chart, set up the plain report, reset what the stand-in parts recorded and close the work areas, and each does this in its own order. Some close the areas before a case and some after it, and they do not all clear the same leftovers. A new case can easily miss a step and then fail because of the run before it. These tests should share one way to start from a clean state, so that each body shows what is particular to its case. All current expectations must stay as they are.

The tests that call `ZQCUERPO` more than once have to undo the previous run before each new one, and each does it differently. `PartsRunInTheirOrderAsTheConditionAndTotalsFlagsSay` resets `parts`, clears `shown_files()` and closes the areas at the end of the loop body. The loop over `first_detail` values also closes at the end and resets `parts`, but it leaves `shown_files()` alone. The preview test closes at the start of the loop body and clears `parts.calls` only, then repeats the same steps before the empty chart.

None of these variants is wrong today, because each clears what its own checks read. The weakness is that the required steps are implicit. Someone who adds a `shown_files()` size check to the `first_detail` loop would find entries from earlier cases, and someone who sets `detail_lines` in the preview loop would carry it into the next case. The comment about closing the chart so that `open_chart` can recreate it also explains a rule that several places have to follow, yet it stands in only one of them.

I put the whole sequence into a `start_case` member of the `Runner` fixture. It closes the work areas, assigns a fresh `Parts()`, clears `shown_files()`, opens the chart with the given codes and calls `plain_report()`. Closing comes first because `open_chart` creates `PRUEBA/CHART.DBF` again and opens it under the alias `MAESTRO`, so the earlier area has to be gone by then. On the first case of a test there is nothing left to close, since the company fixture already closes everything in its `SetUp`, and the extra call is harmless.

Closing at the start rather than at the end also makes the trailing `close_all()` calls unnecessary. The next case closes the areas of the one before it, and the company fixture's `TearDown` closes whatever the last case leaves open. That is why `TotalsThatMoveTheTableEndTheWalkAllTheSame` belongs with the others although it runs the report once: it ends with a `close_all()` that `TearDown` repeats anyway.

I considered splitting each table of cases into separate tests, so that `SetUp` would do all the resetting. That would scatter conditions that are easier to compare side by side, and it would copy the checks into every test. I also considered having the helper take the flags and run the report itself, but `SI_TOTALD`, `SI_TOTALF` and the condition vary between tests, and they are exactly what a reader wants to see in the body. The helper therefore stops just before the part that differs.

Order matters for the callers. `plain_report()` sets `CONDICION` to `.T.` and the totals flags to false, and the fresh `Parts()` discards any behaviour set earlier. So each `pub` call and each assignment such as `parts.detail_lines = 7` or `parts.totals_go_top = true` has to follow `start_case`. They all do, and the helper's comment states the rule for later tests. The assignment to `parts` in `SetUp` stays, because a test that does not call `start_case` still needs it.

Take the first table. Its first case, with `RECNO() < 2`, records `H D1 F`. The second case, with partial totals, expects `H D1 P1 D2 P2 D3 P3 F`. Under the present lines `parts` is reset after the `pub` calls, and under the new ones before them. Either way `calls` is empty when `ZQCUERPO` starts, so the result is the same string. Without a reset it would begin with `H D1 F H D1`, and the check for one shown file would find two.

In the preview test, the last case of the loop has both flags false and runs the report, so `parts.calls` is not empty afterwards. The empty chart then expects no calls at all. Today an explicit `parts.calls.clear()` ensures that, and now `start_case({})` does. No new assertion is needed, since the existing checks on `parts.calls` and on the number of shown files already fail if the helper forgets either reset.

@@ -114,6 +114,18 @@
     register_parts();
     parts = Parts();
   }
+
+  // Starts a case from a clean state, whatever ran before it in the same test: a new chart with
+  // these codes, a plain report over it, default parts with no calls, and no file shown. A case
+  // sets its own variables and its parts' behaviour after this call.
+  void start_case(const std::vector<std::string>& codes) {
+    // The areas are closed first, so that open_chart can create the chart again.
+    dbf::workareas().close_all();
+    parts = Parts();
+    reporttest::shown_files().clear();
+    reporttest::open_chart(codes);
+    reporttest::plain_report();
+  }
 };
 
 // Each case pairs a condition and the two totals flags with the parts expected to run. A false
@@ -133,13 +145,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reporttest::open_chart({"1", "1.1", "1.2"});
-    reporttest::plain_report();
+    start_case({"1", "1.1", "1.2"});
     pub("CONDICION", Value::str(c.condition));
     pub("SI_TOTALD", Value::logical(c.partials));
     pub("SI_TOTALF", Value::logical(c.totals));
-    parts = Parts();
-    reporttest::shown_files().clear();
     reports::ZQCUERPO();
     EXPECT_EQ(joined(parts.calls), c.calls);
     ASSERT_EQ(reporttest::shown_files().size(), 1u);
@@ -149,21 +158,17 @@
     EXPECT_NE(spool.find("Página: 1"), std::string::npos) << spool;
     // A report that fits on one page must hold no form feed at all.
     EXPECT_EQ(spool.find('\x0C'), std::string::npos) << "one page needs no form feed";
-    // Closes the chart so that the next case's open_chart can recreate it.
-    dbf::workareas().close_all();
   }
 }
 
 // The final totals part moves the table back to its top. The calls must still end at F with each
 // detail run once.
 TEST_F(Runner, TotalsThatMoveTheTableEndTheWalkAllTheSame) {
-  reporttest::open_chart({"1", "1.1", "1.2"});
-  reporttest::plain_report();
+  start_case({"1", "1.1", "1.2"});
   pub("SI_TOTALF", Value::logical(true));
   parts.totals_go_top = true;
   reports::ZQCUERPO();
   EXPECT_EQ(joined(parts.calls), "H D1 D2 D3 F");
-  dbf::workareas().close_all();
 }
 
 TEST_F(Runner, PagesBreakOnlyBetweenRecords) {
@@ -196,10 +201,8 @@
   } cases[] = {{7, true}, {6, false}, {5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_detail);
-    reporttest::open_chart({"1", "2", "3", "4", "5", "6"});
-    reporttest::plain_report();
+    start_case({"1", "2", "3", "4", "5", "6"});
     pub("SI_TOTALF", Value::logical(true));
-    parts = Parts();
     parts.detail_lines = 7;
     parts.first_detail_lines = c.first_detail;
     reports::ZQCUERPO();
@@ -212,7 +215,6 @@
     }
     // When the totals move, the heading runs for the new page before F.
     EXPECT_EQ(joined(parts.calls), c.new_page ? "H D1 D2 D3 D4 D5 D6 H F" : "H D1 D2 D3 D4 D5 D6 F");
-    dbf::workareas().close_all();
   }
 }
 
@@ -314,23 +316,16 @@
   } cases[] = {{true, false, false}, {false, true, false}, {true, true, false}, {false, false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.viewer) + " " + std::to_string(c.pages));
-    // Closes all work areas so that each case opens the chart anew.
-    dbf::workareas().close_all();
-    reporttest::open_chart({"1"});
-    reporttest::plain_report();
-    parts.calls.clear();
+    start_case({"1"});
     viewer_open = c.viewer;
     pages_open = c.pages;
     reports::ZQCUERPO();
     EXPECT_EQ(!parts.calls.empty(), c.runs);
   }
   viewer_open = pages_open = false;
-  dbf::workareas().close_all();
-  parts.calls.clear();
 
   // A chart with no records. The runner tells the user, and no part runs.
-  reporttest::open_chart({});
-  reporttest::plain_report();
+  start_case({});
   kit::ScriptedUser user;
   user.on("MSGALERT").see("<<< Archivo sin registros >>>").press("&Aceptar");
   reports::ZQCUERPO();
